`PairDistances` takes any 32-bit `n` and promises that an answer it gives is exact, but the arithmetic behind it does not hold for large rings. When a quarter of the tile narrows at levels of 2^21 and beyond, the sum of distances can come out wildly wrong while the diameter and the point count still look right. For `n` near 2^31, the reduction of the lattice basis can also overflow a signed integer. Make both calculations exact for every 32-bit `n`, still in constant time and 64-bit integers, leaving answers that are already correct unchanged.

The sum of distances is built in `AddLevels`, which splits a range of levels into pieces where the count of a level is `alpha + beta * s`. For each piece it needs the sum of `s * (alpha + beta * s)`, and it gets that from two prefix sums, `SumTo` and `SquaresTo`, each taken at `r` and at `l - 1` and subtracted. The result goes into an unsigned `tile.sum`, on the theory that wrapping modulo 2^64 is harmless because the final value is below n^2.

That theory covers additions and multiplications, but not the division inside `SquaresTo`. It forms `r * (r + 1) * (2 * r + 1)` and then divides by 6. Once the product has wrapped, dividing the remainder by 6 no longer gives the true quotient modulo 2^64. The comment above it limits `r` to 2^21, yet the only bound `AddLevels` puts on `r` is that it stays below `n`, and `n` can be almost 2^31.

The limit in the comment is also off by one. At `r` = 2097151 the product is 2^64 - 3 * 2^42 + 2^21, which still fits. At `r` = 2097152 it is 2^64 + 3 * 2^42 + 2^21, which does not. So a piece that ends exactly at level 2^21, and starts there too, already subtracts a good value from a damaged one.

A concrete call shows it. Take `lo` = `hi` = 2097152, `across` = 3, `up` = 2097151 and an `n` of about 21 million. The piece has `alpha` = 2097153 and `beta` = -1, so its count is 2097153 - 2097152 = 1, and one point at level 2097152 should add 2097152 to the sum. The present `s2` falls short of 2^42 by 3074457345618258603, so the sum grows by 3074457345620355755 instead. The count and `tile.radius` stay correct, so nothing in this function notices.

The fault is easy to miss because it is intermittent. If both prefix products have wrapped the same number of times, their rounding errors are equal and cancel in the subtraction. The difference goes wrong only when a multiple of 2^64 lies between the product at `l - 1` and the product at `r`. That makes random checks on large rings a weak safeguard, and it argues for arithmetic that cannot wrap at all rather than for a higher limit.

I take each piece from its own first level instead of from level 0. With `lo` the first level, `first` its count and `i` the offset from it, the sum of `(lo + i) * (first + step * i)` is `lo * count + first * SumTo(rise) + step * SquaresTo(rise)`, where `rise` is the last offset. The large level number now appears only as a plain factor of the count, and the squares run over offsets within the piece.

Those offsets are small exactly where the squares matter. When `step` is 1 or -1 and every level in the piece holds a point, the counts include at least 1, 2, and so on up to the number of levels. A piece that passes the count check therefore has at most 65535 levels, because 65536 levels would need 2147516416 points, more than a 32-bit `n` can be. `SquaresTo` then stays far inside a signed 64-bit integer.

A piece with constant counts can be much longer, so I must not call `SquaresTo` for it even though it would be multiplied by 0: the signed product could overflow before the multiplication. That is why `AddRun` adds the squares only when `step` is not 0. The other terms are safe: `lo * count` is below n^2, and `first * SumTo(rise)` is at most `count * rise`. The count check comes before any of this touches the tile.

With no wrapping left, `Tile::sum` can be a signed 64-bit value like its neighbours. Its comment about working modulo 2^64 has to go, and so does the cast on the way into `RingDistances`. The sum in that struct is a signed 64-bit integer already, so its type does not change for callers.

The four-way choice of `alpha` and `beta` can shrink at the same time. A level runs from either 1 or `s - up + 1` to either `s` or `across - 1`, so the count at `l` and the step follow directly from `fullRow` and `fromOne`. If that first count is below 1, the piece is empty. If the step is -1, the piece ends where the count reaches 1, at `l + first - 1`, which is the same level as the present `alpha - 1`. The refusals for too many points keep their conditions.

For the failing call, the new lines get `first` = 2 - 1 = 1, `step` = -1 and `rise` = 0, so the count is 1 and the sum grows by exactly 2097152. An ordinary piece is unaffected: with the same `across` and `up` but levels 10 to 1000, each level holds 2 points. The present lines give 2 * 500455 = 1000910. The new ones give 10 * 1982 + 2 * 490545, which is also 1000910.

The second overflow is in `Shortened`, where the nearest integer to `dot / square` is computed as `FloorDiv(2 * dot + square, 2 * square)`. For `u` = (2147483645, 1) and `w` = (2147483647, 0), `dot` is 4611686009837453315 and `square` is 4611686005542486026. The numerator would be 13835058025217392656, beyond the signed 64-bit range, so the behaviour is undefined. `RoundDiv` floors first and compares the remainder, here 4294967289, with what is missing to the next multiple, and it returns 1. An exact half still goes to the upper integer, so the candidate is unchanged wherever the old expression fitted.

I considered a 128-bit type for both places, but it is not standard C++, and reordering the arithmetic is enough. Rejecting large `n` would also be safe, but it would send those rings to a search whose cost grows with `n`, which defeats the point of this function. Dividing the factors by 2 and 3 before multiplying would repair the prefix sum modulo 2^64, but it would keep an unsigned sum whose correctness is hard to see.

A test should pin a ring whose narrowing levels meet 2^21. C_20971510(1, 5) suits this: five columns of 4194302 points each give a diameter of 2097153 and a sum of 21990236749817, which can be worked out by hand from the lattice. A case with `n` = 2147483647 and generators 1 and 2, run under an overflow sanitizer, should cover the rounding. Comparisons with the search on small rings should keep passing, since every piece there adds the same count, sum and radius as before.

@@ -43,61 +43,67 @@
   std::int64_t first;
 };
 
-// The sum is kept modulo 2^64: its terms may pass 64 bits on the way, but
-// it ends below n^2.
+// The count never passes n and no level reaches n, so the sum stays below
+// n^2: 64 bits hold it for every n of 32 bits.
 struct Tile {
   std::int64_t count = 0;
-  std::uint64_t sum = 0;
+  std::int64_t sum = 0;
   std::int64_t radius = 0;
 };
 
-// For 0 <= r <= 2^21, exact in 64 bits.
-std::uint64_t SumTo(std::uint64_t r) { return r * (r + 1) / 2; }
-std::uint64_t SquaresTo(std::uint64_t r) { return r * (r + 1) * (2 * r + 1) / 6; }
+// For 0 <= r < 2^31.
+std::int64_t SumTo(std::int64_t r) { return r * (r + 1) / 2; }
+// For 0 <= r < 2^20.
+std::int64_t SquaresTo(std::int64_t r) { return r * (r + 1) * (2 * r + 1) / 6; }
+
+// Levels lo..hi of a quarter, each with a point: `first` points at level lo,
+// and `step` more (-1, 0 or 1) at each level than at the one before.
+struct Run {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t first;
+  std::int64_t step;
+};
+
+// Adds a run to the tile; false when it is too many for a tile of n points.
+// Levels are taken as lo + i, i = 0..rise, so that squares are summed over
+// the offsets i alone: the sum of (lo + i) (first + step i) is
+//   lo count + first (0 + .. + rise) + step (0 + .. + rise^2).
+// With a step of +-1 the counts include 1, 2, .., rise + 1, so a run of at
+// most n < 2^31 points has rise < 2^16. A run of equal counts may be far
+// longer, and must not ask for the squares.
+bool AddRun(const Run& run, std::int64_t n, Tile& tile) {
+  const std::int64_t rise = run.hi - run.lo;
+  // A tile's levels stay below n, and so does the count of one level.
+  if (run.hi >= n || run.first > n || run.first + run.step * rise > n) return false;
+  const std::int64_t count = run.first * (rise + 1) + run.step * SumTo(rise);
+  if (count > n - tile.count) return false;
+  tile.count += count;
+  tile.sum += run.lo * count + run.first * SumTo(rise);
+  if (run.step != 0) tile.sum += run.step * SquaresTo(rise);
+  tile.radius = std::max(tile.radius, run.hi);
+  return true;
+}
 
 // Levels lo..hi of the quarter, where no x reaches `across` and no y reaches
 // `up`: at level s the points x = max(1, s - up + 1) .. min(s, across - 1).
 // False when they are too many for a tile of n points.
 bool AddLevels(std::int64_t lo, std::int64_t hi, std::int64_t across, std::int64_t up,
                std::int64_t n, Tile& tile) {
-  // Pieces where the count of a level is alpha + beta s.
+  // Pieces where the count of a level changes by one fixed step.
   const std::array<std::int64_t, 4> cuts{lo, std::min(across, up + 1), std::max(across, up + 1),
                                          hi + 1};
   for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-    std::int64_t l = std::max(cuts[c], lo);
+    const std::int64_t l = std::max(cuts[c], lo);
     std::int64_t r = std::min(cuts[c + 1] - 1, hi);
     if (l > r) continue;
     const bool fullRow = l <= across - 1;  // the level's points reach x = s
     const bool fromOne = l <= up;          // ... and start at x = 1
-    std::int64_t alpha = 0;
-    std::int64_t beta = 0;
-    if (fullRow && fromOne) {
-      beta = 1;
-    } else if (fullRow) {
-      alpha = up;
-    } else if (fromOne) {
-      alpha = across - 1;
-    } else {
-      alpha = across + up - 1;
-      beta = -1;
-    }
-    if (beta == 0 && alpha < 1) continue;
-    if (beta == 1) l = std::max(l, 1 - alpha);
-    if (beta == -1) r = std::min(r, alpha - 1);
-    if (l > r) continue;
-    // A tile's levels stay below n, and so does the count of one level.
-    if (r >= n || alpha + beta * l > n || alpha + beta * r > n) return false;
-    const auto s0 = static_cast<std::uint64_t>(r - l + 1);
-    const std::uint64_t s1 =
-        SumTo(static_cast<std::uint64_t>(r)) - SumTo(static_cast<std::uint64_t>(l - 1));
-    const std::uint64_t s2 =
-        SquaresTo(static_cast<std::uint64_t>(r)) - SquaresTo(static_cast<std::uint64_t>(l - 1));
-    const std::int64_t count =
-        alpha * static_cast<std::int64_t>(s0) + beta * static_cast<std::int64_t>(s1);
-    if (count > n - tile.count) return false;
-    tile.count += count;
-    tile.sum += static_cast<std::uint64_t>(alpha) * s1 + static_cast<std::uint64_t>(beta) * s2;
-    tile.radius = std::max(tile.radius, r);
+    const std::int64_t first = (fullRow ? l : across - 1) - (fromOne ? 0 : l - up);
+    const std::int64_t step = (fullRow ? 1 : 0) - (fromOne ? 0 : 1);
+    if (first < 1) continue;
+    if (step < 0) r = std::min(r, l + first - 1);  // the last level with a point
+    if (!AddRun({l, r, first, step}, n, tile)) return false;
   }
   return true;
 }
@@ -194,6 +200,14 @@
   return p / q - ((p % q != 0) && ((p < 0) != (q < 0)));
 }
 
+// The integer nearest to p / q for q > 0, the upper one of two equally near.
+// It compares the remainder, since 2 p + q may pass 64 bits for n near 2^31.
+std::int64_t RoundDiv(std::int64_t p, std::int64_t q) {
+  const std::int64_t below = FloorDiv(p, q);
+  const std::int64_t rest = p - below * q;
+  return rest >= q - rest ? below + 1 : below;
+}
+
 // The q that brings w - q u shortest: |x| + |y| is convex and piecewise
 // linear in q, bending where a coordinate crosses 0, and x^2 + y^2 is least
 // at the nearest integer to (u . w) / (u . u).
@@ -210,7 +224,7 @@
   }
   const std::int64_t dot = u.x * w.x + u.y * w.y;
   const std::int64_t square = u.x * u.x + u.y * u.y;
-  tried[size++] = FloorDiv(2 * dot + square, 2 * square);
+  tried[size++] = RoundDiv(dot, square);
   Point best = w;
   for (std::size_t i = 0; i < size; ++i) {
     const Point p{w.x - tried[i] * u.x, w.y - tried[i] * u.y};
@@ -245,7 +259,7 @@
   }
   Tile tile;
   if (!CountTile(size, u, w, 1, tile) && !CountTile(size, u, w, 2, tile)) return std::nullopt;
-  return RingDistances{static_cast<std::int32_t>(tile.radius), static_cast<std::int64_t>(tile.sum)};
+  return RingDistances{static_cast<std::int32_t>(tile.radius), tile.sum};
 }
 
 }  // namespace circscan
